An unattended `varnex-cli log` run has no upper bound on its duration: if the response never gets to its end, the run goes on until someone presses Ctrl-C, and the heater stays powered meanwhile. Please add a `--time-limit` option that takes seconds, or minutes or hours with an `m` or `h` suffix, counted in experiment time. A run that reaches the limit should be stopped as safely as by Ctrl-C, with exit status 3. The closing output should say that the limit ended it and whether a data log was begun. Unusable values are refused as bad usage, and the help describes the option.

The command drives a real controller, and the only early ends it offers come from outside: a signal, or a reader of standard output that goes away. The file's opening comment describes just that stop, with its STOP, the AT cancel and the write enable as found. Someone who starts a long experiment and leaves has no way to say in advance when it must be over.

The session already has what is needed. `CLoggingSession` offers `SetTimeLimitMs`, which ends the run with the effect of `RequestStop` after a given clock time, and `LoggingRunResult` carries `timeLimitHit`. The command builds its session from the clock, the service factory and the printer, and then goes straight on to publish it for stop requests without setting a limit. So the gap is in the command line, not in the session.

I could instead start a timer in the command that calls `requestStop` when it expires. That would need another thread and its own conversion between real time and scaled time, and the result could not tell a limit from a Ctrl-C. The session's own limit is measured on the experiment's clock and reported separately, so I use that one.

The unit deserves some thought. `--interval` takes plain seconds, and a limit without a suffix should mean the same, but thermal experiments can take hours and 14400 is easy to mistype. I therefore accept one trailing letter, `s`, `m` or `h`. Because of that letter `GetInt` is no use here, so I fetch the option as text and convert it in a small helper on top of `ParseStrictInt`, which demands that the whole text is a number.

The helper initialises its count to 0 and refuses anything below 1. A lone `m` leaves an empty number text, which `ParseStrictInt` should refuse, and even if it accepted it without storing a value, the count of 0 would fail the range check. Zero has to be refused for a second reason: `SetTimeLimitMs` reads 0 as no limit, so `--time-limit 0` would quietly mean the opposite of what it seems to say.

I also want an upper bound, and 30 days, which is 720 hours, is far beyond any sensible run. The comparison divides the bound by the unit instead of multiplying the count first, so a huge number followed by `h` cannot overflow before it is rejected. With the bound at 2592000 seconds, the later multiplication by 1000 for milliseconds is harmless in a 64-bit integer.

A limit shorter than the sampling period makes no sense, because the run would be over before the second sample is due. I refuse it next to the existing `--interval` check, after the interval itself has been validated, and compare with 1 second when `--interval` is absent. A limit equal to the interval passes. Both refusals go through `Usage`, so they give status 2 like the neighbouring option checks, and they come before any contact with the controller.

Take `--time-limit 90m` as an example. Under the present lines the option is not in the list of valued options, so the parser probably rejects it as unknown. With the change, the helper strips the `m`, reads 90, multiplies by 60 and yields 5400 seconds. The session gets 5400000 ms, and the announcement before the run reads "time limit: 1 h 30 min of experiment time", followed by what happens then.

For a bad value take `--time-limit 721h`. The number is 721 and the unit is 3600 seconds, so the allowed maximum is 2592000 divided by 3600, that is 720, and the value is refused. The message prints the upper bound through the same formatting helper that the announcement uses, as "720 h", so it cannot drift away from the constant. `1.5h` is refused too, since 1.5 is not a whole number; the user writes `90m` instead.

With `--time-scale` the limit stays in experiment time, because the session gets the line's experiment clock. At a scale of 60, a limit of `2h` is reached after about two real minutes. That is the useful meaning, since the limit is chosen against the length of the experiment, and a run against a virtual controller should end at the same point as a real one. The announcement and the help both say experiment time, so nobody takes it for wall-clock time.

For the ending, the `kStopped` case prints the phase and sets `kExitStopped`. `LoggingRunResult` documents `kStopped` as covering both `RequestStop` and the time limit, so status 3 applies without further work. I keep that status rather than invent a new one, because to a calling script both mean that the run did not complete but the controller was stopped on purpose. Only the comment on `kExitStopped` has to change, since it names just the user and signals.

The existing phase line alone would leave the user guessing why the run stopped, so I print a line ahead of it when `timeLimitHit` is set. It also says whether the data log was begun, which is what decides whether the run left anything to work with. `dataLogPath` is documented as empty when the run did not reach phase 3, so testing it is more direct than interpreting `lastPhase`, which may already hold the stopped phase by then. The line goes to `out`, like the phase line, so it still reaches the user when standard output has lost its reader.

One interaction belongs in the help. A user may combine the limit with `--no-stop`, which leaves the controller running only after a normal end. Reaching the limit is not a normal end, so the controller is switched to STOP anyway, and the option's help text says so. The synopsis and the opening comment also gain the option, so the documented ways to stop a run remain complete.

A test should pin down the conversions: `90` as 90 seconds, `90m` as 5400 and `2h` as 7200, with `0`, `m`, `1.5h` and `721h` all ending in status 2. `--interval 10 --time-limit 5` should be refused, while `--interval 10 --time-limit 10` passes that check. A run against an emulator with a limit that falls in the settling phase should end with status 3 and report that no data log was begun, provided the safe stop is acknowledged. It is also worth checking that a Ctrl-C before the limit still gives only the plain phase line, which depends on the session leaving `timeLimitHit` false in that case.

@@ -7,6 +7,8 @@
 // and a closed standard output stop the run the way the page's STOP does:
 // controller to STOP, AT off, write enable as found, files complete.
 // The end tells which of those the controller acknowledged.
+// --time-limit bounds an unattended run: one that has not ended after that
+// much experiment time is stopped in the same way, and the end says so.
 
 
 #include <algorithm>
@@ -53,8 +55,52 @@
 // checked only once the input type is known, and earlier logs are removed only after those checks.
 // Failures found after the run raise the status to 1.
 constexpr const char* kName = "varnex-cli log";
-// Exit status of a run stopped by the user (or a signal) before its end.
+// Exit status of a run stopped before its end by the user, a signal or --time-limit.
 constexpr int kExitStopped = 3;
+// The longest --time-limit, in seconds: 30 days. The help text repeats it as 720 h.
+constexpr long long kMaxTimeLimitS = 30LL * 24 * 3600;
+
+// The value of --time-limit in seconds: a whole number, alone or followed by s, m or h. Empty for
+// any other text and for a time outside 1 s..kMaxTimeLimitS. Zero is refused as well, because the
+// session would take it for "no limit".
+std::optional<long long> ParseTimeLimit(const std::string& text) {
+    std::string digits = text;
+    long long unitSeconds = 1;
+    const char last = digits.empty() ? '\0' : digits.back();
+    switch (last) {
+        case 's':
+            digits.pop_back();
+            break;
+        case 'm':
+            unitSeconds = 60;
+            digits.pop_back();
+            break;
+        case 'h':
+            unitSeconds = 3600;
+            digits.pop_back();
+            break;
+        default:
+            break;
+    }
+    long long count = 0;
+    if (!ParseStrictInt(digits, count)) return std::nullopt;
+    // The bound is divided instead of the count multiplied, so that a huge number cannot overflow.
+    if (count < 1 || count > kMaxTimeLimitS / unitSeconds) return std::nullopt;
+    return count * unitSeconds;
+}
+
+// A time limit as the messages show it, without the parts that are zero: 5400 gives "1 h 30 min".
+std::string TimeLimitText(long long seconds) {
+    const long long counts[] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+    const char* const units[] = {"h", "min", "s"};
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if (counts[i] == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(counts[i]) + " " + units[i];
+    }
+    return text;
+}
 
 int Usage(const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", kName, text.c_str());
@@ -231,6 +277,7 @@
                {"--sp-rising", 1},
                {"--interval", 1},
                {"--time-scale", 1},
+               {"--time-limit", 1},
                {"--trace", 1}},
               {"--no-at", "--no-stop", "--overwrite"});
     // The numbers are converted first because a malformed one is recorded in args only at that
@@ -252,6 +299,15 @@
     if (!spStart || !spRising) return Usage("--sp-start and --sp-rising are required");
     if (withAt && !spAt) return Usage("--sp-at is required unless --no-at is given");
     if (interval && (*interval < 1 || *interval > 100)) return Usage("--interval must be 1..100 seconds");
+    // Taken as text because of its unit letter, so a malformed value is refused here.
+    const std::optional<std::string> limitText = args.Get("--time-limit");
+    const std::optional<long long> timeLimit = limitText ? ParseTimeLimit(*limitText) : std::nullopt;
+    if (limitText && !timeLimit)
+        return Usage("--time-limit must be a whole number of seconds, or a whole number followed by s, m or h, "
+                     "from 1 s to " +
+                     TimeLimitText(kMaxTimeLimitS));
+    // A shorter limit would end the run before its second sample is due.
+    if (timeLimit && *timeLimit < interval.value_or(1)) return Usage("--time-limit must not be shorter than --interval");
     // Written as a negated range so that NaN is refused too: each comparison with NaN is false,
     // and the reversed form "<= 0 or > 10000" would let it through.
     if (scale && !(*scale > 0.0 && *scale <= 10000.0)) return Usage("--time-scale must lie above 0 and at most 10000");
@@ -415,6 +471,13 @@
     // The session keeps the printer's address for its notifications, so the printer is declared
     // first and outlives it.
     CLoggingSession session(line->Clock(), line->ServiceFactory(), &printer);
+    if (timeLimit) {
+        // The session counts the limit on the experiment's clock, so --time-scale N brings it N
+        // times sooner in real time.
+        session.SetTimeLimitMs(*timeLimit * 1000);
+        std::printf("time limit: %s of experiment time; a run not ended by then is stopped as by Ctrl-C\n",
+                    TimeLimitText(*timeLimit).c_str());
+    }
     {
         // Publishing the pointer and looking at stopAsked under one lock closes the gap: a signal
         // is either seen here or finds the pointer set and stops the session itself.
@@ -454,6 +517,12 @@
             std::fprintf(out, "run completed\n");
             break;
         case LoggingRunResult::kStopped:
+            // The limit ends a run without any earlier message, so the reason is given here,
+            // together with what the run left behind.
+            if (r.timeLimitHit && timeLimit)
+                std::fprintf(out, "time limit of %s reached: %s\n", TimeLimitText(*timeLimit).c_str(),
+                             r.dataLogPath.empty() ? "no data log was begun"
+                                                   : "the data log ends before the experiment was complete");
             std::fprintf(out, "run stopped in phase %d (%s)\n", r.lastPhase, PhaseName(r.lastPhase));
             status = kExitStopped;
             break;
@@ -528,6 +597,11 @@
     "  --no-stop          leave the controller running after a normal end (a stop by\n"
     "                     Ctrl-C or an error always switches it to STOP)\n"
     "  --interval S       sampling period, 1..100 s (default 1)\n"
+    "  --time-limit T     stop a run that has not ended after T of experiment time:\n"
+    "                     seconds, or a whole number followed by s, m or h (90m, 2h),\n"
+    "                     1 s to 720 h and not shorter than --interval (default: no\n"
+    "                     limit); the stop is that of Ctrl-C, also with --no-stop, and\n"
+    "                     the exit status is that of a stopped run\n"
     "  --time-scale N     run the experiment N times faster than real time, for a\n"
     "                     virtual controller of the same speed (varnex-cli emulate --speed N);\n"
     "                     the line's time-outs and the controller's pauses stay real\n"
@@ -545,7 +619,7 @@
     "log",
     "log [--port PATH] --dir DIR --prefix P [--sp-at X] --sp-start X --sp-rising X [--no-at] [--no-stop] "
     "[--overwrite] "
-    "[--interval S] [--time-scale N] [--trace FILE]",
+    "[--interval S] [--time-limit T] [--time-scale N] [--trace FILE]",
     "Run a logging experiment on the controller and write the AT and data logs.",
     RunLog,
     kDetails,
